Importing a MIDI file costs more per event than it should. ParseTrack grows its event list blindly, so a long track is reallocated many times and may keep a lot of unused capacity. One-byte quantities go through the general variable-length reader, and TrackHasNotes decodes a whole track even when its bytes rule out a note. Make reading dense tracks cheaper, keep the list's spare capacity modest, and answer quickly for bodies that cannot hold notes. Events, ticks, reader positions and the point where reading stops must stay the same; only the list's capacity may differ.

The import driver asks TrackHasNotes about the bodies after the first and then calls ParseTrack on those it keeps. A track with notes is therefore read twice, at least up to its first note. Whatever the reader spends per event is multiplied by the length of the track, so I want to lower that cost without changing any result.

The first cost is the event list. ParseTrack fills a local TrackEvent and calls push_back, and nothing around that call reserves space. Standard libraries commonly double the capacity, so a track of 1001 events goes through capacities 1, 2, 4 and so on up to 1024. That is eleven allocations, and 1023 element moves along the way. A list that has just passed a power of two also keeps almost half of its storage unused.

The body size is known from the start, so the list can be sized from it. A fixed ratio such as size divided by four is tempting, but it is wrong for tracks that consist mostly of text or system-exclusive data. Counting the events in a separate walk would be exact, yet it adds another full decode, which is the very cost I want to cut. I prefer to measure density while reading: the number of events so far and the reader's Position() show how many events the rest of the body probably holds.

The first events of a track are often names and tempo settings, which say little about the notes after them. The list therefore starts with room for at most 64 events, and the projection is used only once those are filled. It gets a sixteenth of margin, so that a slight underestimate does not cause another reallocation right at the end. If the projection still falls short, growth by half the current count keeps the total copying linear.

There is also a hard upper limit. The shortest event takes two bytes, a one-byte delta plus one data byte under running status, so the remaining bytes divided by two bound the events still to come. Capping the capacity with that limit stops a short body from getting all 64 slots and keeps growth near the end of a body small. The result is always above the current count, because the limit includes the event just read.

Take a body of 3008 bytes: a four-byte note-on, 1000 three-byte events under running status, and a four-byte end-of-track event. When the 65th event arrives, the reader stands at offset 196. The projection is 65 * 3008 / 196, which is 997, and the margin raises it to 1059. The 1001 events then fit, so the list is allocated twice and only 64 elements move.

The projection can also be far too high. If 65 events of that density open a body of 20000 bytes and one long payload fills nearly all the rest, the list gets 7046 slots for 66 events. So ParseTrack checks the capacity once the walk ends and calls shrink_to_fit when more than half of it is unused. The standard treats that call as a request, but common implementations honour it, and the copy it makes covers only the smaller part of the storage.

With the growth settled before the element is created, I can construct the TrackEvent directly in the list and fill it through a reference. The reference is taken after any reallocation and used only until the end of that iteration, so it cannot dangle.

The second cost is ReadQuantity. It calls ReadVarLen for every delta and every payload length, although in dense music most of these are probably a single byte. A byte with bit 7 clear is a complete quantity, so I can take its value and advance pos_ by one on the spot. Longer quantities still go to ReadVarLen with the same four-byte limit. The new test needs a check that pos_ is below size_, and that makes the separate check at the top of the loop in Next redundant: ReadQuantity now returns false there, and Next returns EndOfBytes with the event untouched, as before.

The third cost is smaller and lies in how Next tells event kinds apart. It compares the first byte with 0xFF and then with 0xF0, so every channel event passes two tests before its own code. The two branches also repeat the same payload read. I can put both under one test for 0xF0 and above, with the type byte read only for meta events.

Failure behaviour needs care in that merge, because callers can ask for Position(). Today a lone 0xFF as the last byte returns EndOfBytes before pos_ moves and before the status is set, so that check has to stay ahead of both. For a system-exclusive event metaType remains 0 from the fresh RawEvent. The comparison with 0x2F is therefore false, and the step is still Event. running_ is not touched in the merged branch either, so a data byte after such an event still takes the last channel status.

TrackHasNotes can often answer without decoding. Its reader is built without a running status, so a note-on can get its status only from a byte 0x90 to 0x9F that is present in the body. If there is no such byte, the answer is false. For the tempo track 00 FF 51 03 07 A1 20 00 FF 2F 00 the present code decodes two events to reach false, while a plain scan of eleven bytes is enough.

The reverse conclusion would be wrong. In 00 FF 01 01 90 00 FF 2F 00 the 0x90 is text, so the scan finds it and the existing walk still has to decide, again with false. In a track with notes the scan stops at the first candidate byte, so it adds little work there. An empty body gives an empty range and returns false at once.

Tests should pin down equality rather than speed. Useful cases are a track of more than 64 events whose ticks and data bytes are checked across the growth, and a dense opening followed by a long payload. I would add a body that ends in a lone 0xFF, a quantity of two bytes next to one of a single byte, and the two note-free bodies above. The exact capacity should not be asserted, since the standard lets reserve give more than it is asked for.

@@ -2,7 +2,9 @@
  * Turns the raw bytes of one track body into events with absolute ticks. Next reads a delta, picks
  * the event kind from the byte after it and moves pos_ on, with running_ carrying the channel
  * status from one call to the next. ParseTrack sums the deltas into ticks and collects the events;
- * TrackHasNotes runs the same walk but stores nothing and stops at the first note.
+ * TrackHasNotes runs the same walk but stores nothing and stops at the first note. The event list
+ * is sized from the body and from how dense the events read so far are, and a body without any
+ * note-on status byte is not walked for notes at all.
  */
 #include "midiconv/import/TrackEvents.h"
 
@@ -12,8 +14,40 @@
 
 namespace midlane {
 
+namespace {
+
+// Events to store before their density is used to size the list.
+constexpr size_t kSampleEvents = 64;
+// The shortest event: a one-byte delta and one data byte under running status.
+constexpr size_t kMinEventBytes = 2;
+
+// The capacity to give a full list of count events when the event to add ends at position, which
+// is above 0. The answer is always above count.
+size_t GrownCapacity(size_t count, size_t position, size_t size)
+{
+    const size_t most = count + 1 + (size - position) / kMinEventBytes;
+    if (count < kSampleEvents)
+        return std::min(kSampleEvents, most);
+    // Takes the rest of the body to be as dense as the part already read, with some margin.
+    const size_t projected = size_t(uint64_t(count + 1) * size / position);
+    // Growing by half at least keeps the copying linear when the projection falls short.
+    const size_t wanted = std::max(projected + projected / 16, count + count / 2);
+    return std::min(wanted, most);
+}
+
+}  // namespace
+
 bool EventReader::ReadQuantity(uint32_t& value)
 {
+    if (pos_ >= size_)
+        return false;
+    // Most quantities are a single byte, with bit 7 clear.
+    const uint8_t first = body_[pos_];
+    if (first < 0x80) {
+        value = first;
+        ++pos_;
+        return true;
+    }
     const size_t n = ReadVarLen(body_ + pos_, std::min<size_t>(4, size_ - pos_), &value);
     if (n == 0)
         return false;
@@ -38,8 +72,6 @@
 {
     uint32_t pending = 0;  // deltas of skipped stray data bytes still count
     for (;;) {
-        if (pos_ >= size_)
-            return ReadStep::EndOfBytes;
         uint32_t delta = 0;
         if (!ReadQuantity(delta) || pos_ >= size_)
             return ReadStep::EndOfBytes;
@@ -49,24 +81,21 @@
         event.delta = pending + delta;
         event.start = pos_;
         const uint8_t first = body_[pos_];
-        if (first == 0xFF) {
-            if (size_ - pos_ < 2)
+        // A single test, so that channel events reach their own code quickly.
+        if (first >= 0xF0) {
+            const bool meta = first == 0xFF;
+            if (meta && size_ - pos_ < 2)
                 return ReadStep::EndOfBytes;
-            event.status = 0xFF;
-            event.metaType = body_[pos_ + 1];
-            pos_ += 2;
+            event.status = first;
+            ++pos_;
+            if (meta)
+                event.metaType = body_[pos_++];
+            // running_ is left alone, so a data byte after a meta or system-exclusive event still
+            // takes the last channel status.
             if (!ReadPayload(event))
                 return ReadStep::EndOfBytes;
+            // metaType is 0 for system-exclusive events, so they do not end the track.
             return event.metaType == 0x2F ? ReadStep::EndOfTrack : ReadStep::Event;
-        }
-        // running_ is left alone here and for meta events, so a data byte after them still takes
-        // the last channel status.
-        if (first >= 0xF0) {
-            event.status = first;
-            ++pos_;
-            if (!ReadPayload(event))
-                return ReadStep::EndOfBytes;
-            return ReadStep::Event;
         }
         uint8_t status = running_;
         if (first & 0x80) {
@@ -111,7 +140,10 @@
         tick += raw.delta;
         if (step == ReadStep::EndOfTrack)
             break;
-        TrackEvent e;
+        if (track.events.size() == track.events.capacity())
+            track.events.reserve(GrownCapacity(track.events.size(), reader.Position(), size));
+        track.events.emplace_back();
+        TrackEvent& e = track.events.back();
         e.tick = tick;
         e.status = raw.status;
         e.metaType = raw.metaType;
@@ -119,14 +151,21 @@
         e.data2 = raw.data2;
         e.dataOffset = uint32_t(raw.dataOffset);
         e.length = raw.length;
-        track.events.push_back(e);
     }
+    // Dense events ahead of a long payload make the projection too high: give the excess back.
+    if (track.events.capacity() / 2 > track.events.size())
+        track.events.shrink_to_fit();
     track.endTick = tick;
     return track;
 }
 
 bool TrackHasNotes(const uint8_t* body, size_t size)
 {
+    // The reader starts without running status, so a note-on needs a byte 0x90..0x9F in the body.
+    // Such a byte may also belong to a delta or a payload, so finding one proves nothing yet.
+    const auto isNoteOnStatus = [](uint8_t b) { return (b & 0xF0) == 0x90; };
+    if (std::none_of(body, body + size, isNoteOnStatus))
+        return false;
     EventReader reader(body, size);
     RawEvent raw;
     while (reader.Next(raw) == ReadStep::Event)
